The converter's output arrives in whatever pieces the reads return, but the tests for a prematurely ended source and for noise lines read their logs in one go. If a phrase such as "File ended prematurely" were missed when a read cuts through it, these tests would still pass, and a user could be told of an I/O error instead of a damaged source. Please have both tests check the same results when the log arrives whole, in 7-byte pieces and one byte at a time, as the known-name test already does. A failing check should tell which piece size broke it.

The two logs at issue go through `readMediaReport`, which makes the report of a whole output at once. In the real program the output comes through `ConverterOutput::feed`, one piece per read, and a read can end anywhere in a line. So the damaged-source test and the noise test pin down what the phrases mean, but not that they are still recognised when they arrive in parts.

The test for known names already takes that step. It loops over three piece sizes, `output.size()`, 7 and 1, builds a `ConverterOutput`, feeds it substrings and asks for the report. The feeding loop is written directly into that test body, so another test that wants the same treatment has to copy it. That is probably why these two tests do without it.

I want cutting the log to be something a test can ask for in one line. Two small helpers beside `source` do this: `pieceSizes` gives the three sizes for an output, and `readInPieces` feeds the output at one size and returns the report. It takes the known names as an optional argument, because the known-name test must pass its name and the "<source>" label, while the other two have no names to pass. The known-name test then uses the same helpers, so the three sizes are stated in one place.

I considered feeding pieces in all tests that read a log, and decided against it. Where a log has a single line and the test is about the wording of the reason, the loop would add noise and little else. The two I pick depend on more. The damaged-source test needs an earlier line to outweigh a later one, and the noise test needs three lines dropped and one kept, while `inputEndedEarly` is still set. If line assembly went wrong, it would show in exactly those results. I also leave `readMediaReport` in place for the lone I/O error, which serves as the contrast and needs no cutting.

Take the damaged log at size 7. Its first pieces are "[matros" and "ka,webm", and "File ended prematurely" begins at offset 22, so it is spread over " File e", "nded pr", "emature" and "ly at p". A reader that looked for the phrase in each piece would never find it, would probably see just the I/O error, and would give the brief "输入输出错误". The present test feeds the log at once and cannot notice this. With the loop, the brief must be "源文件已损坏" at all three sizes.

For the noise log, the expected vector is the single line "[mp4 @ 0x1] a real warning". Today that is compared once. Fed one byte at a time, the same vector is still required, so a fragment of the guessed-layout line that slipped past the filter would make the comparison fail. The check on `inputEndedEarly` runs at each size too, because it rests on the truncation line, which is itself cut.

Termination deserves a look, since the step is a parameter. `pieceSizes` returns `output.size()` as its first entry, which would be zero for an empty output, but the feeding loop's condition `at < output.size()` is then false from the start. With the non-empty logs here, all three steps are positive. The last piece may be shorter than the step, and `substr` clips it. The logs become `std::string` variables that outlive the loops, so the views passed to the helpers stay valid.

These checks should hold with the program as it stands: `ConverterOutput` keeps an unfinished line until the rest arrives, and the known-name test already relies on this at the same sizes. I stream `piece` into each assertion inside the two new loops, because otherwise a failure would not say whether the whole log or a cut one was misread. Nothing outside the tests has to change, and the expected texts stay as they are.

@@ -22,6 +22,21 @@
     stream.tag = tag;
     stream.title = title;
     return stream;
+}
+
+// The sizes a test cuts one output into: whole, in 7-byte pieces, and one byte at a time.
+std::vector<std::size_t> pieceSizes(std::string_view output) {
+    return {output.size(), 7, 1};
+}
+
+// The report of an output that arrives in pieces of the given size, as reads from the converter
+// may cut it anywhere in a line.
+MediaReport readInPieces(std::string_view output, std::size_t piece,
+                         const std::vector<KnownName>& names = {}) {
+    ConverterOutput reader(names);
+    for (std::size_t at = 0; at < output.size(); at += piece)
+        reader.feed(output.substr(at, piece));
+    return reader.report();
 }
 
 // One row of the table: the source streams and mappings as the converter's report holds them, the
@@ -368,10 +383,14 @@
 // With the demuxer's premature-end line before the I/O error, the brief says the source is
 // damaged. The I/O error alone gives the I/O brief.
 TEST(FailureReason, ADamagedSourceIsNoDiskError) {
-    auto report = readMediaReport("[matroska,webm @ 0x1] File ended prematurely at pos. 9000\n"
-                                  "Error while demuxing: Input/output error\n");
-    ASSERT_TRUE(failureReason(report, false));
-    EXPECT_EQ(render(failureReason(report, false)->brief), "源文件已损坏");
+    // A read can cut either line; the brief must not depend on where.
+    const std::string damaged = "[matroska,webm @ 0x1] File ended prematurely at pos. 9000\n"
+                                "Error while demuxing: Input/output error\n";
+    for (std::size_t piece : pieceSizes(damaged)) {
+        auto reason = failureReason(readInPieces(damaged, piece), false);
+        ASSERT_TRUE(reason) << piece;
+        EXPECT_EQ(render(reason->brief), "源文件已损坏") << piece;
+    }
     auto disk = readMediaReport("Error while demuxing: Input/output error\n");
     EXPECT_EQ(render(failureReason(disk, false)->brief), "输入输出错误");
 }
@@ -411,13 +430,10 @@
                                name + ": Invalid data found when processing input\n";
     // The output is fed whole, then in 7-byte pieces, then one byte at a time, so the name is
     // split across feeds in different places.
-    for (std::size_t piece : {output.size(), std::size_t{7}, std::size_t{1}}) {
+    for (std::size_t piece : pieceSizes(output)) {
         // The reader knows the name and the label to show for it, so each line holding the name is
         // read with the label put in its place.
-        ConverterOutput reader({{name, "<source>"}});
-        for (std::size_t at = 0; at < output.size(); at += piece)
-            reader.feed(std::string_view(output).substr(at, piece));
-        auto report = reader.report();
+        auto report = readInPieces(output, piece, {{name, "<source>"}});
         // Only the final error line is notable. None of the words inside the name is counted, so
         // no signal is read.
         EXPECT_EQ(report.notableLines.size(), 1u) << piece;
@@ -434,12 +450,17 @@
 // The guessed layout, the missing-output line and the truncation line are all left out of the
 // notable lines, yet the report still marks the input as ended early.
 TEST(Noise, GuessesAndCutPacketsAreNotShown) {
-    auto report = readMediaReport("Guessed Channel Layout for Input Stream #0.1 : mono\n"
-                                  "At least one output file must be specified\n"
-                                  "[matroska @ 0x1] Truncating packet of size 100 to 50\n"
-                                  "[mp4 @ 0x1] a real warning\n");
-    EXPECT_EQ(report.notableLines, std::vector<std::string>{"[mp4 @ 0x1] a real warning"});
-    EXPECT_TRUE(report.inputEndedEarly);
+    const std::string output = "Guessed Channel Layout for Input Stream #0.1 : mono\n"
+                               "At least one output file must be specified\n"
+                               "[matroska @ 0x1] Truncating packet of size 100 to 50\n"
+                               "[mp4 @ 0x1] a real warning\n";
+    // No fragment of a dropped line may show either, wherever the reads cut the output.
+    for (std::size_t piece : pieceSizes(output)) {
+        auto report = readInPieces(output, piece);
+        EXPECT_EQ(report.notableLines, std::vector<std::string>{"[mp4 @ 0x1] a real warning"})
+            << piece;
+        EXPECT_TRUE(report.inputEndedEarly) << piece;
+    }
 }
 
 } // namespace
